The step screenshots never show the code step with null safety, modern header, dictionary, value semantics and validation options on, so layout or code problems there go unseen. Add one picture with every code option on, regardless of which boxes start ticked; the both-options picture should be equally reliable.

On the code step, the run saves `4-code`, clicks `synthesizeBox` and `declareBox`, and finishes with `4-code-both-options`. The conversion has seven code options, and the window names a box for each one. The pictures of this step therefore cover the options as they start and those two being switched, but nothing shows the step with the other five on, where the generated code probably changes most.

The clicks also have a weakness that matters more as options are added. `click` toggles, so `4-code-both-options` is true to its name only when both boxes start off, as its own comment admits. If `declareBox` started ticked, the present `click` would turn it off and the picture would show `synthesizeBox` alone. With a helper that reads `isChecked()` first, `declareBox` stays on and `synthesizeBox` is clicked on, so both are on. When both start off, each still gets exactly one click, and the state photographed is the same as today. I prefer this to chaining five more plain clicks, which would spread the same assumption over seven boxes. I also keep using `click()` rather than setting the checked state directly, because the tour is meant to drive the window as a user does.

The new picture belongs at the very end, after `4-code-both-options`. There it can build on the two options already on, and no earlier picture sees a changed state. Its name, `4-code-all-options`, follows the existing pattern. The `saved &&` chain stays as it is: if `4-code-both-options` cannot be written, the remaining boxes are still ticked, but the last save is skipped and `why` keeps the first failure.

A caller gets one more PNG in the folder of each size. The helper assumes that the other five boxes are button controls like the first two, and that ticking one does not untick another. Both are probably so, but should be checked by running the tour. A test should pin down that `4-code-all-options.png` exists for every size, next to the pictures saved today.

@@ -64,6 +64,14 @@
 void click(WizardWindow& window, const char* button)
 {
     find<QAbstractButton>(window, button)->click();
+}
+
+// Turns a box on by a click; a box that is on already stays on.
+void tick(WizardWindow& window, const char* box)
+{
+    auto* button = find<QAbstractButton>(window, box);
+    if (!button->isChecked())
+        button->click();
 }
 
 // Selects the first node shown with this text, as a click on it would.
@@ -173,10 +181,15 @@
 
     click(window, ObjectName::nextButton);
     saved = saved && camera.shoot(QStringLiteral("4-code"), why);
-    // A click toggles the box, so the picture has both options on only when both start off.
-    click(window, ObjectName::synthesizeBox);
-    click(window, ObjectName::declareBox);
-    return saved && camera.shoot(QStringLiteral("4-code-both-options"), why);
+    tick(window, ObjectName::synthesizeBox);
+    tick(window, ObjectName::declareBox);
+    saved = saved && camera.shoot(QStringLiteral("4-code-both-options"), why);
+    // The other options join the two that are on.
+    const char* const otherBoxes[] = {ObjectName::nullSafeBox, ObjectName::modernBox, ObjectName::toDictionaryBox,
+                                      ObjectName::valueSemanticsBox, ObjectName::validateBox};
+    for (const char* box : otherBoxes)
+        tick(window, box);
+    return saved && camera.shoot(QStringLiteral("4-code-all-options"), why);
 }
 
 }  // namespace
